Opening a wave file checks only that it begins with RIFF and WAVE. A file that ends there, has no usable sound format description before its sound data, or holds no sound still counts as good, so the user sees a working player that stays silent or fails later in the player's own words. Such files should be refused on opening, each with a message that says what is wrong. When the player itself fails later, the message should name the sound encoding, or the file's own fault if the file has since gone or gone bad.

The present check of a file's contents is hasWaveHeader. It reads 12 bytes and asks for "RIFF" at the start and "WAVE" at byte 8. waveFileProblem returns an empty string as soon as that passes, and openingProblem then goes on to the audio output. The comment above waveFileProblem gives the reason for checking at all: the player reports a bad file only later and in its own words. Twelve bytes are too few to serve that purpose.

A wave file is a container. After the 12-byte header comes a series of chunks, each with a four-character id and a 32-bit little-endian length. The "fmt " chunk describes the sound and the "data" chunk holds it, and the description has to come first. A file that lacks either chunk cannot be played, yet the present lines find nothing wrong with it.

Two inputs show the gap. A file of exactly 12 bytes, "RIFF", a length and "WAVE", gives an empty problem today. With the chunks examined, the walk finds no format chunk, and the problem says that the file has no format description before the sound. The second input is a 44-byte file with a 16-byte format chunk, one channel, 8000 Hz, and a "data" header with nothing after it. It also passes today. The walk reaches the data chunk at position 44, finds zero bytes left, and reports that the sound data is empty.

I want the walk to be small and to read only what it needs. nextChunk reads eight bytes and returns the id and the length, or nothing at the end of the file. readWave loops over it, keeps the beginning of the format chunk, stops at the data chunk and skips everything else. Skipping matters because wave files often carry LIST or similar chunks before the sound, so a check at fixed offsets such as 36 would refuse good files. Chunks start at even positions, so an odd length is followed by one padding byte that the walk has to step over too.

One alternative is to leave the contents to the player and translate its errors. That gives the answer later, after the control has already offered to play, and the text still depends on the multimedia backend. It also gives no certain help with an empty file, which a backend may treat as a very short song rather than an error. Checking before the player exists fits the order that openingProblem already follows.

I have to be careful not to refuse files that play today. Encodings other than PCM are the main risk, because a wave file may hold ADPCM, A-law or MP3, and whether it plays depends on the backend. The opening check therefore does not judge the encoding. It only asks that the format chunk reach 14 bytes, the shortest standard form, and that the channel count and the sample rate are not zero. No sound can be described with either of those at zero.

The length in the data chunk needs the same care. Programs that write a wave file as a stream cannot know the length in advance, and they leave zero or the largest 32-bit value there. A recording cut short also claims more than it holds. So the check ignores the written length and measures how many bytes really follow the chunk header. One byte or more is accepted; only a data chunk at the very end of the file is refused. The length inside the first 12 bytes stays unchecked, for the same reason.

The messages should separate the cases, since they point to different mistakes. A missing description, a damaged description, missing sound data and empty sound data each get their own text. The existing texts for an empty name, a missing file, an unreadable one and one without the wave header stay word for word, and so does their order. The first failure still wins, so a file with several faults reports the earliest check that it fails.

A data chunk that comes before the format chunk deserves a thought. The walk stops at the data chunk, so the description counts as missing even if one follows. That is right for this format, because a reader needs the description before the sound. The message speaks of no description before the sound, which stays true for this case as well as for a file with no description anywhere.

The other half of the need is in playerFailed. It puts the player's text after the file name and says nothing about the file. Once the structure has been checked on opening, an unsupported encoding is a likely cause of failure, and the format chunk names it. For a file with encoding tag 0x0055, the message now reads as "не удалось воспроизвести звуковой файл «a.wav»:" followed by the player's text. It will have "(кодирование MP3)" after the file name and keep the player's text at the end.

Another possible cause is that the file has been removed or replaced since it was checked. So playerFailed should examine openFile_ again before it composes its message. If the file now has a problem of its own, that problem is the better explanation and replaces the player's text. Reading the file a second time costs a few small reads on a path that has already failed. Keeping the encoding from the opening would need a new member in the class, and it could not notice a file that has changed.

Both callers need the same inspection but different parts of its answer. I therefore let the inspection return a small WaveReport with a problem and an encoding, where the encoding is filled in only when there is no problem. openingProblem takes the problem and ignores the rest. This avoids a second function that opens the file and repeats the same conditions. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The encoding name has one complication. The extensible form of the format chunk carries the tag 0xFFFE, and the real encoding sits at bytes 24 and 25. The walk keeps up to 26 bytes of the chunk, and the name is taken from there when the chunk is long enough. Otherwise the outer tag is used. A tag that has no name in the table is shown in hexadecimal, for example 0x0161, which is still something that a user can look up.

Tests should pin down each refusal with a tiny file: the 12-byte one, one with data but no format chunk, one with a 10-byte format chunk, one with zero channels, one with a format chunk and no data, and the 44-byte empty one. The accepted cases matter just as much: an odd-length chunk before the format chunk, a data length of zero with sound behind it, and a data length larger than the file. Where a test machine has no audio output, the accepted files should report that missing output rather than a file problem, because openingProblem asks about the file first. Any existing test that uses a bare 12-byte header as a good file would need a real one, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * A small player bar for wave files: four tool buttons and a muted sign, driven by clicks or text
- * commands. open() checks the device type, the file and an audio output, then makes a fresh
- * QMediaPlayer. Any problem leaves the control unable to play; the problem shows as a tooltip and
- * the muted sign, and is printed on standard error once. updateLook sets which buttons are enabled
- * from canPlay() and the player's state after every change. Commands given to a closed or failed
- * control do nothing.
+ * commands. open() checks the device type, the file with its format and sound chunks, and an audio
+ * output, then makes a fresh QMediaPlayer. Any problem leaves the control unable to play; the
+ * problem shows as a tooltip and the muted sign, and is printed on standard error once. updateLook
+ * sets which buttons are enabled from canPlay() and the player's state after every change. Commands
+ * given to a closed or failed control do nothing.
  */
 #include "toolkit/MediaControl.h"
 
@@ -18,14 +18,29 @@
 #include <QMediaDevices>
 #include <QToolButton>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace toolkit {
 namespace {
 
 // The size shared by the button icons and the muted sign.
 constexpr QSize kIconSize(14, 14);
+
+// A chunk of a wave file starts with four bytes of name and four bytes of length.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// The shortest format chunk: encoding, channels, sample rate, byte rate and block size.
+constexpr qint64 kShortestFormatSize = 14;
+
+// An extensible format chunk hides its real encoding behind this one, in bytes 24 and 25.
+constexpr quint16 kExtensibleEncoding = 0xFFFE;
+constexpr qint64 kRealEncodingOffset = 24;
+
+// No byte of the format chunk past the real encoding is of interest here.
+constexpr qint64 kFormatBytesRead = kRealEncodingOffset + 2;
 
 void writeToStandardError(const QString& problem)
 {
@@ -33,6 +48,28 @@
     std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
 }
+
+struct WaveChunk {
+    QByteArray name;
+    qint64 size = 0;
+};
+
+// What a walk through the chunks of a wave file finds.
+struct WaveContents {
+    bool hasHeader = false;
+    bool hasFormat = false;
+    bool hasSound = false;
+    // The first bytes of the format chunk, at most kFormatBytesRead.
+    QByteArray format;
+    // The bytes that really follow the header of the sound chunk.
+    qint64 soundSize = 0;
+};
+
+// The encoding is set only when there is no problem.
+struct WaveReport {
+    QString problem;
+    QString encoding;
+};
 
 // Every wave file begins "RIFF", four bytes of length, "WAVE".
 bool hasWaveHeader(QFile& file)
@@ -43,23 +80,106 @@
     return header.size() == 12 && header.startsWith("RIFF") && header.sliced(8) == "WAVE";
 }
 
+// The numbers of a wave file are little-endian on every machine.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Reads the header of the chunk at the current position; nothing at the end of the file.
+std::optional<WaveChunk> nextChunk(QFile& file)
+{
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize)
+        return std::nullopt;
+    return WaveChunk{header.first(4), numberAt<quint32>(header, 4)};
+}
+
+// Walks the chunks up to the sound. The format must come before the sound, so nothing after the
+// sound is looked at.
+WaveContents readWave(QFile& file)
+{
+    WaveContents wave;
+    wave.hasHeader = hasWaveHeader(file);
+    if (!wave.hasHeader)
+        return wave;
+    while (const std::optional<WaveChunk> chunk = nextChunk(file)) {
+        const qint64 start = file.pos();
+        if (chunk->name == "data") {
+            wave.hasSound = true;
+            // The written length is not trusted: a file written as a stream may hold zero or the
+            // largest number there, and a file cut short claims more than it has.
+            wave.soundSize = file.size() - start;
+            break;
+        }
+        if (chunk->name == "fmt ") {
+            wave.hasFormat = true;
+            wave.format = file.read(qMin(chunk->size, kFormatBytesRead));
+        }
+        // Chunks start at even positions, so one more byte follows an odd length.
+        if (!file.seek(start + chunk->size + chunk->size % 2))
+            break;
+    }
+    return wave;
+}
+
+// The encoding is not judged here: which ones play is for the player to say.
+bool isFormatUsable(const QByteArray& format)
+{
+    return format.size() >= kShortestFormatSize
+        && numberAt<quint16>(format, 2) != 0   // channels
+        && numberAt<quint32>(format, 4) != 0;  // samples per second
+}
+
+QString waveContentsProblem(const WaveContents& wave, const QString& fileName)
+{
+    if (!wave.hasHeader)
+        return QStringLiteral("файл «%1» не является звуковым файлом WAVE").arg(fileName);
+    if (!wave.hasFormat)
+        return QStringLiteral("в файле «%1» нет описания формата перед звуком").arg(fileName);
+    if (!isFormatUsable(wave.format))
+        return QStringLiteral("описание формата звука в файле «%1» повреждено").arg(fileName);
+    if (!wave.hasSound)
+        return QStringLiteral("в файле «%1» нет звуковых данных").arg(fileName);
+    if (wave.soundSize <= 0)
+        return QStringLiteral("звуковые данные в файле «%1» пусты").arg(fileName);
+    return {};
+}
+
+// Expects a usable format. An encoding without a name here is given as its number.
+QString waveEncoding(const QByteArray& format)
+{
+    static const QHash<quint16, QString> names = {
+        {0x0001, QStringLiteral("PCM")},   {0x0002, QStringLiteral("ADPCM")},
+        {0x0003, QStringLiteral("float")}, {0x0006, QStringLiteral("A-law")},
+        {0x0007, QStringLiteral("µ-law")}, {0x0011, QStringLiteral("IMA ADPCM")},
+        {0x0031, QStringLiteral("GSM")},   {0x0055, QStringLiteral("MP3")},
+    };
+    quint16 encoding = numberAt<quint16>(format, 0);
+    if (encoding == kExtensibleEncoding && format.size() >= kFormatBytesRead)
+        encoding = numberAt<quint16>(format, kRealEncodingOffset);
+    return names.value(encoding, QStringLiteral("0x%1").arg(encoding, 4, 16, QLatin1Char('0')));
+}
+
 // Checked before the player sees the file: the player reports a bad file only
-// later and in its own words.
-QString waveFileProblem(const QString& fileName)
+// later and in its own words. Checked again when the player fails, to explain why.
+WaveReport inspectWaveFile(const QString& fileName)
 {
     // The checks run in order and the first failure is reported.
     if (fileName.isEmpty())
-        return QStringLiteral("не задан звуковой файл");
+        return {QStringLiteral("не задан звуковой файл"), {}};
     const QFileInfo info(fileName);
     if (!info.exists())
-        return QStringLiteral("звуковой файл «%1» не найден").arg(fileName);
+        return {QStringLiteral("звуковой файл «%1» не найден").arg(fileName), {}};
     QFile file(fileName);
     // A directory exists but is no file, so it is reported as not readable.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("звуковой файл «%1» не читается").arg(fileName);
-    if (!hasWaveHeader(file))
-        return QStringLiteral("файл «%1» не является звуковым файлом WAVE").arg(fileName);
-    return {};
+        return {QStringLiteral("звуковой файл «%1» не читается").arg(fileName), {}};
+    const WaveContents wave = readWave(file);
+    if (const QString problem = waveContentsProblem(wave, fileName); !problem.isEmpty())
+        return {problem, {}};
+    return {{}, waveEncoding(wave.format)};
 }
 
 }  // namespace
@@ -180,7 +300,7 @@
     if (!deviceType_.isEmpty() && deviceType_.compare(QStringLiteral("WaveAudio"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("тип устройства «%1» не поддерживается, проигрыватель играет только WaveAudio")
             .arg(deviceType_);
-    if (const QString problem = waveFileProblem(fileName_); !problem.isEmpty())
+    if (const QString problem = inspectWaveFile(fileName_).problem; !problem.isEmpty())
         return problem;
     // Without a sound server the player would play on into silence and look
     // as if all were well.
@@ -239,7 +359,14 @@
     // first one explains it.
     if (!canPlay())
         return;
-    setProblem(QStringLiteral("не удалось воспроизвести звуковой файл «%1»: %2").arg(openFile_, text));
+    // The file may have gone or changed since it was opened; then its own problem explains more
+    // than the player's words. Otherwise the encoding is the likely reason, so it is named.
+    const WaveReport report = inspectWaveFile(openFile_);
+    if (!report.problem.isEmpty())
+        setProblem(report.problem);
+    else
+        setProblem(QStringLiteral("не удалось воспроизвести звуковой файл «%1» (кодирование %2): %3")
+                       .arg(openFile_, report.encoding, text));
     player_->stop();
 }
 
